Several KV_ROUTINE tests can pass although the behaviour they describe is missing. The zero-filled block of a fresh 40-byte record is judged by one word, direct calls send only an unsigned 64-bit number, and the empty routine table would also follow from a call that did nothing. The operand checks do not show that create_args makes its own tuple, that a lone argument is converted, that a nested tuple is not the borrowed one, or that a failed STRING_8 conversion leaves the callable uncalled. These tests should fail when any of that breaks, with the existing expectations kept.

These tests share one fault: the condition each of them checks is weaker than the statement in its comment. KV_ROUTINE itself needs no change, and I see nothing here that suggests it is wrong. What I want is for each of these tests to fail when its own statement stops being true. That means checking the right object or value in the places where a neighbouring one is checked today.

The fresh 40-byte record is the clearest case. The test plants a 9 in words[2] of the receiver, passes the record between two int32_t zeros, and afterwards looks at words[2] only. Suppose the new block held 0, 0, 0, 7, 0. The present check reads words[2], finds 0 and passes. The two integers are never checked, so a record that displaced the argument after it would also go unnoticed.

I fill the whole record_40 of the receiver with 0xFF bytes first, so that each word starts as a value that cannot be mistaken for a zero. Then I compare all five words with 0. With the same block of 0, 0, 0, 7, 0, the loop fails at index 3 and prints that index. The integers become 3 and -4 and are checked as before and after, which shows that this call delivered its arguments as well. The check that the record received a block stays as it is.

The direct-call test is named for integers at their width, yet it sends a single uint64_t, 0x100000040. That catches a cut to 32 bits, because 64 would arrive. It says nothing about sign extension or about an argument narrower than a register. In the header, call_function_with picks the libffi type from the C++ type of each item, so a wrong choice for a signed type would pass this test.

For the signed widths I reuse kv_test_signed_sum, which takes one argument of each signed width and returns their sum. With -128, -32768, the smallest 32-bit integer and -1, the sum is -2147516545. If the int8_t were zero-extended on its way and read that way, it would count as 128, and the sum would be -2147516289. An error in any of the three narrower arguments therefore changes the number that is compared.

The awkward part is that call_function_with always gives a KV_VOID_POINTER, while this function returns an int64_t. I read the address back as an int64_t. This works because both are 64-bit integer-class results on the platforms this build targets, and the pointer is never dereferenced. The alternative is a new native function that records its signed arguments, but that would widen the set of test callees for one check. An unsigned byte, 0xFE, goes through call_procedure_with to kv_test_byte, so the procedure form with a narrow argument is covered too.

The routine table test says that a call without an entry goes to the native function, but it only checks that the table is empty. If call_procedure returned at once, the table would be just as empty and the test would pass. I now compare kv_test_received.calls with its value before the call and expect exactly one more. I compare against the earlier value because this is a plain TEST and nothing in it resets the receiver. Expecting a fixed 1 would make the result depend on which tests ran before it in the same process.

In the same test I keep the routine object in a variable, so that I can check that routine() is still null after the call. The lookup is meant to store only what the table holds, and here the table holds nothing. Together with the counter, this states the whole outcome of a lookup that finds no entry: the native function ran, no callable was attached and no entry appeared.

The check on create_args asks only whether the result equals the arguments. The argument tuple equals itself, so returning it unchanged would satisfy that check. The header promises a tuple of the operands' own that the callable may keep, and this is the part worth pinning down. I hold the result, keep the equality check, and add that it is not args itself and that its first item is still the same limbs object. The second addition also rules out a needless conversion of an item that conforms already.

The call with one argument for three operands checks the two missing operands: a null list and a 0. It does not look at the operand that was given. If create_args stopped early and left all three at their defaults, the callable would get null, null and 0, and the present checks would pass. I now check the type of the tuple, and that the first item is a KV_NATURAL_64_POINTER on limbs_ with 32 bytes. An ASSERT_NE against null comes first, because the lines after it dereference the item.

The test with the borrowed tuple compares the wrong pair of objects in one situation. It checks that callable->operands() is not args. When the callable declares a single tuple, though, operands() is the one-item wrapper, which cannot be args in any case. The tuple that might be the borrowed one is the item inside the wrapper, and it is taken out only after the block in which args lives has ended.

I move the unwrapping into that block, while the address of args is still meaningful, and compare the inner tuple with it. If the wrapper held args, the present EXPECT_NE would pass, because wrapper and args have different addresses. The new ASSERT_NE fails and names the open operand type. The reference counter would probably stop the process in that situation, since args would die with a counted reference left, but that stop does not say which form was at fault. I use ASSERT_NE because kept is read after the block and must not point to a dead tuple by then. The check on the outer tuple remains, so the form without a wrapper loses nothing.

The STRING_8 conversion failure is checked by its message alone, and the callable is a temporary that the test cannot ask anything. A version that called it first and raised afterwards would give the same message. I keep the callable in a variable and expect its calls() to be 0. I also add a callable with two operands, where the first pointer converts and the second is a STRING_8. That is the case in which a tuple is really half made when the exception comes, so the message and the zero count say more there than with a single operand.

What must hold is that the existing expectations survive, either as they are or inside a stricter check, and that the new ones follow from what the class already promises. The planted 9 is the only device that goes, because the 0xFF fill does its job for every word. The only assumption about the platform is that a 64-bit integer comes back the way an address does, and a comment beside that check says so.

@@ -222,13 +222,17 @@
 
   // A record without a block gets its zero-filled block before the call.
   auto fresh = runtime::adopt_ref(new TEST_RECORD<40>);
-  // A 9 is planted in the receiver first, so the 0 found afterwards must have come from the fresh
-  // record and cannot be a leftover.
-  kv_test_received.record_40.words[2] = 9;
-  routine_on(&kv_test_record_40).call_procedure(*TUPLE::of(int32_t{0}, fresh, int32_t{0}));
+  // Every byte of the receiver's record is set first, so the zeros found afterwards must have come
+  // from the fresh record and cannot be leftovers.
+  std::memset(&kv_test_received.record_40, 0xFF, sizeof kv_test_received.record_40);
+  // The integers differ from those of the first call, so they show that this call's arguments
+  // arrived.
+  routine_on(&kv_test_record_40).call_procedure(*TUPLE::of(int32_t{3}, fresh, int32_t{-4}));
   // Passing the record was enough to give it a block; nothing else asked for its address.
   EXPECT_NE(fresh->internal_c_pointer(), nullptr);
-  EXPECT_EQ(kv_test_received.record_40.words[2], 0u);
+  EXPECT_EQ(kv_test_received.before, 3);
+  EXPECT_EQ(kv_test_received.after, -4);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(kv_test_received.record_40.words[k], 0u) << k;
 }
 
 // Record classes laid out as the C records of kv_routine_callees.h, each member mirrored in an
@@ -491,6 +495,18 @@
   EXPECT_EQ(kv_test_received.n64, 0x100000040u);
   EXPECT_EQ(result.c_pointer(), &kv_test_received);
   EXPECT_EQ(result.byte_count(), EXTENT_MARKER);
+
+  // An argument narrower than a register, in the form that drops the function's result.
+  routine_on(&kv_test_byte).call_procedure_with(uint8_t{0xFE});
+  EXPECT_EQ(kv_test_received.byte, 0xFE);
+
+  // One argument of each signed width. A narrow one that lost its sign on the way would change the
+  // sum. The direct form gives every result as an address, and a 64-bit integer comes back the way
+  // an address does, so the sum is read from the pointer, which is never followed.
+  KV_VOID_POINTER sum =
+      routine_on(&kv_test_signed_sum)
+          .call_function_with(int8_t{-128}, int16_t{-32768}, int32_t{-2147483647 - 1}, int64_t{-1});
+  EXPECT_EQ(reinterpret_cast<int64_t>(sum.c_pointer()), -128 - 32768 - 2147483648LL - 1);
 }
 
 // Items that no row of the native call takes; each follows a record and a number, whose data the
@@ -592,7 +608,15 @@
   // A call that finds no entry goes to the native function and must not leave an entry behind. The
   // table outlives each test, so the check below also relies on other tests removing what they
   // insert.
-  routine_on(&kv_test_count).call_procedure(*TUPLE::of());
+  KV_ROUTINE routine = routine_on(&kv_test_count);
+  // Nothing resets the receiver for this test, so the counter is compared with its value before the
+  // call.
+  const int32_t calls_before = kv_test_received.calls;
+  routine.call_procedure(*TUPLE::of());
+  // The table would also be empty after a call that did nothing, so the native call is checked too.
+  EXPECT_EQ(kv_test_received.calls, calls_before + 1);
+  // A lookup that found nothing attaches no callable to the object.
+  EXPECT_EQ(routine.routine(), nullptr);
   EXPECT_TRUE(table.empty());
 }
 
@@ -754,7 +778,11 @@
   EXPECT_EQ(operands.value<uint64_t>(2), 5u);
   // create_args can be called on its own, and when no item needs converting its result equals the
   // arguments.
-  EXPECT_TRUE(routine.create_args(*args)->is_equal(*args));
+  Ref<const TUPLE> made = routine.create_args(*args);
+  EXPECT_TRUE(made->is_equal(*args));
+  // The arguments equal themselves, so equality alone would not show that the tuple is a new one.
+  EXPECT_NE(made.ptr(), args.ptr());
+  EXPECT_EQ(made->reference_item(1).ptr(), limbs.ptr());
 }
 
 TEST_F(KvRoutineStandIn, ConvertsIntoTheOpenOperandTuple) {
@@ -779,10 +807,19 @@
 
   // Operands beyond the arguments keep their defaults.
   routine.call_procedure(*TUPLE::of(block_));
+  const TUPLE& partial = *callable->operands();
+  EXPECT_EQ(partial.type_name(), "TUPLE [KV_NATURAL_64_POINTER, KV_VA_LIST, NATURAL_64]");
+  // The argument that was given is converted as in a full call. Without these checks a tuple with
+  // nothing but defaults would pass.
+  const ANY* given = partial.reference_item(1).ptr();
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->type_name(), "KV_NATURAL_64_POINTER");
+  EXPECT_EQ(dynamic_cast<const KV_POINTER_ANY&>(*given).c_pointer(), limbs_);
+  EXPECT_EQ(dynamic_cast<const KV_POINTER_ANY&>(*given).byte_count(), 32);
   // With one argument for three operands, the missing list stays null and the missing number stays
   // 0. A callable must be ready for both.
-  EXPECT_EQ(callable->operands()->reference_item(2), nullptr);
-  EXPECT_EQ(callable->operands()->value<uint64_t>(3), 0u);
+  EXPECT_EQ(partial.reference_item(2), nullptr);
+  EXPECT_EQ(partial.value<uint64_t>(3), 0u);
 }
 
 TEST_F(KvRoutineStandIn, CallableTakingOneTuple) {
@@ -832,6 +869,9 @@
   for (const char* open : open_operands) {
     auto callable = recording(open);
     KV_ROUTINE routine = stand_in(callable);
+    // The tuple that holds the arguments as the callable kept them, taken out of the one-tuple
+    // wrapper when there is one.
+    const TUPLE* kept = nullptr;
     {
       // The pointer object and the tuple both end with this block, so what the callable kept must
       // hold its own reference to the item.
@@ -840,14 +880,16 @@
       // keep it alive.
       const TUPLE args = TUPLE::local(limbs, uint64_t{5});
       routine.call_procedure(args);
-      EXPECT_NE(callable->operands().ptr(), &args) << open;
+      kept = callable->operands().ptr();
+      EXPECT_NE(kept, &args) << open;
+      // Two arguments were passed, so a count of 1 means that they sit inside a wrapper tuple. The
+      // wrapper is never the borrowed tuple, but the tuple inside it could be, so it is opened
+      // while the borrowed one still exists to be compared with.
+      if (kept->count() == 1) kept = dynamic_cast<const TUPLE*>(kept->reference_item(1).ptr());
+      ASSERT_NE(kept, nullptr) << open;
+      // A failure must end the test here: the checks after the block would read a dead tuple.
+      ASSERT_NE(kept, &args) << open;
     }
-    // The arguments as the callable kept them, with or without the one-tuple wrapper.
-    const TUPLE* kept = callable->operands().ptr();
-    // Two arguments were passed, so a count of 1 means that they sit inside a wrapper tuple, which
-    // is opened before the checks.
-    if (kept->count() == 1) kept = dynamic_cast<const TUPLE*>(kept->reference_item(1).ptr());
-    ASSERT_NE(kept, nullptr) << open;
     ASSERT_EQ(kept->count(), 2) << open;
     EXPECT_EQ(dynamic_cast<const KV_POINTER_ANY&>(*kept->reference_item(1)).c_pointer(), limbs_) << open;
     EXPECT_EQ(kept->value<uint64_t>(2), 5u) << open;
@@ -856,8 +898,19 @@
 
 TEST_F(KvRoutineStandIn, ConversionFailures) {
   // A declared reference type that is neither a pointer nor a variable argument list.
-  KV_ROUTINE routine = stand_in(recording("TUPLE [STRING_8]"));
+  auto of_string = recording("TUPLE [STRING_8]");
+  KV_ROUTINE routine = stand_in(of_string);
   EXPECT_EQ(message_of([&] { routine.call_procedure(*TUPLE::of(block_)); }), "KV_ROUTINE.create_args: STRING_8");
+  // The message would be the same if the callable had run before the refusal.
+  EXPECT_EQ(of_string->calls(), 0);
+
+  // The first operand can be made and the second cannot, so the refusal comes with the tuple half
+  // made.
+  auto half_made = recording("TUPLE [KV_NATURAL_64_POINTER, STRING_8]");
+  routine = stand_in(half_made);
+  EXPECT_EQ(message_of([&] { routine.call_procedure(*TUPLE::of(block_, block_)); }),
+            "KV_ROUTINE.create_args: STRING_8");
+  EXPECT_EQ(half_made->calls(), 0);
 
   // A void or non-pointer argument where a pointer is declared.
   auto callable = recording("TUPLE [KV_NATURAL_64_POINTER]");
